The character table tests still describe tables of exactly 1,024 positions in eleven chunks, and they rely on length, chunk-count and chunk-access names that `character_tables.h` does not declare. The header now documents a longer layout, in which OpenCC's characters follow the GB 2312 part. Please bring the tests in line with that layout, using just the interface the header offers. Keep the GB 2312 checks as strict as they are for the first 1,024 positions. Also cover the later positions: their Martian forms, their chunk sizes, and sample conversions between simplified and traditional text in both directions.

The tests and the header describe two different layouts. The tests use `kTableLength`, `kTableChunkCount` and `ChunksOf`, and they assert that each table holds exactly `kTableLength` characters. `character_tables.h` declares `TableKind`, `TableText`, `AppendToTableField` and `LoadTables`, but none of those three names. Its comment says that the first 1,024 positions come from GB 2312 and that OpenCC's characters follow them in chunks of 100. The test file therefore needs names that its own header does not supply, and several of its expectations contradict the documented layout.

Putting the missing names back into the header would be the wrong direction. A single table length no longer separates the GB 2312 part from the whole table, and the tests can reach everything they need through `TableText` and `LoadTables`. What they do need is the boundary between the two parts, which is a fact about the documented layout. I therefore state it in the test file as `kGb2312Length`, 1,024, together with `kGb2312ChunkCount`, 11, and `kChunkLength`, 100. Spelling the numbers out also means that the tests do not take their expected values from the code they check.

The GB 2312 comparison keeps its full strength over its proper range. It builds 2,048 bytes of GB 2312 codes, ending at 0xBAF4, and today compares their conversion with all of `kSimplified`. With a longer table the two sides cannot match, because the table has characters after 呼. I take the first `kGb2312Length` characters of `kSimplified` and compare those. The uniqueness check also has to use that part: a first-occurrence lookup only makes sense as a documented rule if characters may repeat in the whole table, so I should not demand uniqueness everywhere.

The alignment test needs a different size check. Requiring 1,024 characters is no longer right, but simply dropping the requirement would lose the guarantee that the tables are aligned. I require each table to have the same size as `kSimplified`, and to be longer than `kGb2312Length`. These are `ASSERT` checks, as the present size check is, so a table that is too short stops the test before the later indexing reads from it. I do not fix the total length, because the header gives no number for it.

The code page 936 check stays restricted to the first 1,024 positions. The header makes no promise about the encoding of OpenCC's characters, and some of them probably have no double-byte form there, so extending the check would invent a requirement. The loop that counts unchanged characters gets the same limit. Its expected totals, 701 and 361, belong to the GB 2312 part, and counting the later positions would mix in characters that those totals never described.

The expectation on `kSimplified.substr(1016)` shows the problem with one value. For a table of 1,024 characters, that call returns the eight characters 喉侯猴吼厚候后呼. For a longer table it returns those eight followed by everything after them, so the comparison fails even when the GB 2312 part is correct. With `substr(1016, 8)` the result is the same eight characters however far the table goes, and the check still pins the end of the GB 2312 part.

The later positions need checks of their own, otherwise the longer tables would be tested only for their size. The header says that their Martian form is the character itself. It does not say whether that means the simplified or the traditional character where the two differ, so I accept either one and reject anything else. The loop starts at `kGb2312Length` and adds the index to the failure message, since a bare boolean failure would not say which entry is wrong.

The order of the later positions matters as well, because the header promises the results of a first-occurrence lookup. I add a small `Lookup` helper that finds each character in one table and takes the character at the same position in the other. A character that the source table lacks stays as it is. That cannot hide a missing entry here, because each sample character differs from its expected counterpart.

For the samples I use 门马鸟鱼龙为 and 門馬鳥魚龍為, converted in both directions. A preliminary check confirms that none of the simplified samples occurs in the first 1,024 positions, so the test really exercises the later ones. The last character also covers the point about the two standards: simplified 为 must give 為, the form Taiwan uses, while both 為 and 爲 must lead back to 为. A table that listed 爲 first for 为 would fail the first conversion, even if every pair in it were correct.

The chunk sizes can be observed where the chunks are delivered. The `append` callback in the `LoadTables` test already receives each chunk, so it can record `chunk.size()` for each kind next to the text it collects. This replaces the separate loop over `ChunksOf`, and it checks what the window actually receives. I read the sizes before the second `LoadTables` call, because that call would add a second series to the same vectors and the last chunk of the first series would no longer be at the end.

The size rule itself must change too. The present expression expects 100 for chunk indices below 10 and 24 for every later index, so a full OpenCC chunk at index 11 would be expected to hold 24 characters. Under the new rule, index 10 must hold 24, and every other chunk before the last must hold 100. The last chunk may be shorter, because the number of OpenCC characters need not be a multiple of 100, but it must hold between 1 and 100 characters. Each table must also deliver more than eleven chunks.

The existing checks on delivery order, on the three assembled fields and on the doubled traditional field remain valid for the longer tables, because the first compares only the sequence of table kinds and the others compare against the whole `TableText` results. The test's name does not: it promises eleven chunks per table, so it becomes `LoadTablesHandsOverEveryChunkInOrder`. Anyone who selects that test by its present name will have to use the new one. The comments that mention the table length or speak of every position also need to name the GB 2312 part, so that they describe the range each check covers.

@@ -47,31 +47,50 @@
 const std::u16string kSimplified = TableText(TableKind::kSimplified);
 const std::u16string kTraditional = TableText(TableKind::kTraditional);
 
+// The first 1,024 positions follow GB 2312 and fill eleven chunks, ten of 100 and one of 24. The
+// positions after them hold OpenCC's characters in chunks of 100.
+constexpr std::size_t kGb2312Length = 1024;
+constexpr std::size_t kGb2312ChunkCount = 11;
+constexpr std::size_t kChunkLength = 100;
+
+// Finds the first occurrence of each character in `from` and takes the character at the same
+// position in `to`. A character that `from` lacks stays as it is.
+std::u16string Lookup(std::u16string text, const std::u16string& from, const std::u16string& to) {
+  for (char16_t& unit : text) {
+    const std::size_t pos = from.find(unit);
+    if (pos != std::u16string::npos) unit = to.at(pos);
+  }
+  return text;
+}
+
 TEST(CharacterTablesTest, SimplifiedTableFollowsGb2312CodeOrder) {
   std::string gb2312;
   // Eleven rows of 94 columns give 1,034 two-byte codes. The resize below keeps the first 1,024
-  // (kTableLength), which is 2,048 bytes.
+  // (kGb2312Length), which is 2,048 bytes.
   for (int row = 0xB0; row <= 0xBA; ++row) {
     for (int column = 0xA1; column <= 0xFE; ++column) {
       gb2312 += {static_cast<char>(row), static_cast<char>(column)};
     }
   }
-  gb2312.resize(2 * kTableLength);  // up to 0xBAF4 (呼)
-  EXPECT_EQ(Iconv("UTF-16LE", "GB2312", gb2312), AsUtf16Bytes(kSimplified));
-  // The set is as large as the table only if no character repeats.
-  EXPECT_EQ(std::set<char16_t>(kSimplified.begin(), kSimplified.end()).size(), kTableLength);
+  gb2312.resize(2 * kGb2312Length);  // up to 0xBAF4 (呼)
+  const std::u16string simplified = kSimplified.substr(0, kGb2312Length);
+  EXPECT_EQ(Iconv("UTF-16LE", "GB2312", gb2312), AsUtf16Bytes(simplified));
+  // The set is as large as the GB 2312 part only if no character repeats in it.
+  EXPECT_EQ(std::set<char16_t>(simplified.begin(), simplified.end()).size(), kGb2312Length);
 }
 
 TEST(CharacterTablesTest, TablesAreAlignedPositionByPosition) {
   for (const std::u16string* table : {&kMartian, &kSimplified, &kTraditional}) {
-    ASSERT_EQ(table->size(), kTableLength);
-    // Every character is double-byte in code page 936.
-    EXPECT_EQ(Iconv("CP936", "UTF-16LE", AsUtf16Bytes(*table)).value_or("").size(),
-              2 * kTableLength);
+    // The tables are equally long and go on after the GB 2312 part.
+    ASSERT_EQ(table->size(), kSimplified.size());
+    ASSERT_GT(table->size(), kGb2312Length);
+    // Every character of the GB 2312 part is double-byte in code page 936.
+    const std::string utf16 = AsUtf16Bytes(table->substr(0, kGb2312Length));
+    EXPECT_EQ(Iconv("CP936", "UTF-16LE", utf16).value_or("").size(), 2 * kGb2312Length);
   }
   // Positions 1, 382 and 1,024 (1-based).
   EXPECT_EQ(kSimplified.substr(0, 14), u"啊阿埃挨哎唉哀皑癌蔼矮艾碍爱");
-  EXPECT_EQ(kSimplified.substr(1016), u"喉侯猴吼厚候后呼");
+  EXPECT_EQ(kSimplified.substr(1016, 8), u"喉侯猴吼厚候后呼");
   EXPECT_EQ((std::u16string{kSimplified[0], kTraditional[0], kMartian[0]}), u"啊啊娿");
   EXPECT_EQ((std::u16string{kSimplified[381], kTraditional[381], kMartian[381]}), u"处處處");
   EXPECT_EQ((std::u16string{kSimplified[1023], kTraditional[1023], kMartian[1023]}), u"呼呼苸");
@@ -79,10 +98,10 @@
   EXPECT_EQ(kTraditional.substr(561, 3), u"疊諜疊");
   EXPECT_EQ(kSimplified.substr(561, 3), u"迭谍叠");
 
-  // Each comparison adds 1 or 0, counting the positions where a table keeps the simplified
-  // character unchanged.
+  // Each comparison adds 1 or 0, counting the positions of the GB 2312 part where a table keeps
+  // the simplified character unchanged.
   int sameTraditional = 0, sameMartian = 0;
-  for (std::size_t pos = 0; pos < kTableLength; ++pos) {
+  for (std::size_t pos = 0; pos < kGb2312Length; ++pos) {
     sameTraditional += kTraditional[pos] == kSimplified[pos];
     sameMartian += kMartian[pos] == kSimplified[pos];
   }
@@ -90,13 +109,33 @@
   EXPECT_EQ(sameMartian, 361);
 }
 
-TEST(CharacterTablesTest, LoadTablesHandsOverElevenChunksPerTableInOrder) {
+TEST(CharacterTablesTest, OpenCcPositionsKeepTheCharacterAsMartianForm) {
+  for (std::size_t pos = kGb2312Length; pos < kMartian.size(); ++pos) {
+    EXPECT_TRUE(kMartian[pos] == kSimplified.at(pos) || kMartian[pos] == kTraditional.at(pos))
+        << "at index " << pos;
+  }
+}
+
+TEST(CharacterTablesTest, FirstOccurrenceLookupConvertsOpenCcCharacters) {
+  const std::u16string simplified = u"门马鸟鱼龙为";
+  const std::u16string traditional = u"門馬鳥魚龍為";
+  // None of the samples is in the GB 2312 part, so the lookups reach the positions after it.
+  EXPECT_EQ(kSimplified.substr(0, kGb2312Length).find_first_of(simplified), std::u16string::npos);
+  EXPECT_EQ(Lookup(simplified, kSimplified, kTraditional), traditional);
+  EXPECT_EQ(Lookup(traditional, kTraditional, kSimplified), simplified);
+  // Taiwan writes 為 where OpenCC's own standard has 爲; both lead back to 为.
+  EXPECT_EQ(Lookup(u"爲", kTraditional, kSimplified), u"为");
+}
+
+TEST(CharacterTablesTest, LoadTablesHandsOverEveryChunkInOrder) {
   std::u16string fields[3];
+  std::vector<std::size_t> chunkSizes[3];
   std::vector<TableKind> order;
   // A kind is recorded only when it differs from the last one. Three entries therefore mean each
   // table's chunks arrived together, one table after another.
   const AppendToTableField append = [&](TableKind kind, std::u16string_view chunk) {
     fields[static_cast<int>(kind)].append(chunk);
+    chunkSizes[static_cast<int>(kind)].push_back(chunk.size());
     if (order.empty() || order.back() != kind) order.push_back(kind);
   };
   LoadTables(append);
@@ -104,15 +143,18 @@
   EXPECT_EQ(fields[static_cast<int>(TableKind::kMartian)], kMartian);
   EXPECT_EQ(fields[static_cast<int>(TableKind::kSimplified)], kSimplified);
   EXPECT_EQ(fields[static_cast<int>(TableKind::kTraditional)], kTraditional);
+  for (const std::vector<std::size_t>& sizes : chunkSizes) {
+    ASSERT_GT(sizes.size(), kGb2312ChunkCount);
+    // Every chunk before the last is full, except the one of 24 that ends the GB 2312 part.
+    for (std::size_t chunk = 0; chunk + 1 < sizes.size(); ++chunk) {
+      EXPECT_EQ(sizes[chunk], chunk + 1 == kGb2312ChunkCount ? 24u : kChunkLength);
+    }
+    EXPECT_GE(sizes.back(), 1u);
+    EXPECT_LE(sizes.back(), kChunkLength);
+  }
   // A second load appends a second copy.
   LoadTables(append);
   EXPECT_EQ(fields[static_cast<int>(TableKind::kTraditional)], kTraditional + kTraditional);
-  for (TableKind kind : {TableKind::kMartian, TableKind::kSimplified, TableKind::kTraditional}) {
-    for (std::size_t chunk = 0; chunk < kTableChunkCount; ++chunk) {
-      // With eleven chunks, ten of 100 units and one of 24 make 1,024 units.
-      EXPECT_EQ(ChunksOf(kind)[chunk].size(), chunk < 10 ? 100u : 24u);
-    }
-  }
 }
 
 }  // namespace
